The trig benchmark times more kinds of call on the game's own functions than on what they are compared with. The 384- and 768-bit evaluations are timed for the sine and for arctangents of column ratios, but not for the cosine or for ratios as large as a sprite's dy/dx. The C library is timed for neither those large ratios nor the ray angles, and its sine and cosine are not timed together. We want these comparisons, on the same arguments as the game's functions where the C library is concerned. Existing benchmark names and what they measure should stay.

The benchmark exists to compare costs: the game's own functions, their wider evaluations, and the C library's sinl, cosl and atanl. A comparison only means something when both sides work on the same kind of argument. At present the two comparison groups are narrower than the set of things the game computes, so some of the figures have nothing to stand beside.

In the wide group, BM_SinWide calls trig_detail::SinCosAt<N> with the cosine flag fixed at false, and BM_ArcTanWide draws its arguments with kColumnRatios only. The names registered from them are BM_SinBits384, BM_SinBits768, BM_ArcTanBits384 and BM_ArcTanBits768. The cosine at these widths has no figure, and neither does an arctangent of a large ratio. SinCosAt already takes the flag, so the program offers the cosine and the benchmark simply never asks for it.

In the C library group the cause is the shape of LongDoubles. It takes an int k and calls Arguments(k, 1) itself, so it can only convert argument sets that this one call produces. The ray angles come from RayAngles, which returns a ready vector, and there is no way to pass that vector through. The large ratios could be had with kLargeRatios, but nothing registers them.

I therefore let LongDoubles take the vector of Binary80 to convert and leave the choice of arguments to each benchmark. The alternative is a second conversion function for the ray angles, but that would repeat the two memcpy calls that lay out the x87 format, which belong in one place. With the parameter changed, the existing three benchmarks pass Arguments(kAngles, 1) or Arguments(kColumnRatios, 1), which is exactly what LongDoubles builds for them today, so they keep their inputs.

For the wide group I turn the two function templates into shared bodies, SinCosWide and ArcTanWide, which take the cosine flag and the range as ordinary parameters. Thin BM_ functions then choose the case. Making the flag or the range a second template parameter is the other obvious way, but a comma inside BENCHMARK(...) is split into two macro arguments by versions of the library whose macro is not variadic. I do not want the build to depend on that. The flag is handed to SinCosAt as a run-time argument already, so capturing it in the lambda should cost next to nothing against a 384-bit evaluation.

Take the angle 1.0 as an example. The present wide lambda passes false and gets the sine, about 0.8415, at either width, and no wide benchmark gets the cosine. With the flag captured, BM_SinBits384 still passes false and gets 0.8415, while BM_CosBits384 passes true and gets about 0.5403. Both use Arguments(kAngles, 2), so the wide sine and cosine are timed on identical angles and any difference between them is not an accident of the draw.

The sine and cosine together need some care. The game has SinCosBits, which gives both at once, and the fair counterpart is a caller that wants both from the C library. Standard C++ has no single long double function for that, so the benchmark adds sinl(x) and cosl(x), which keeps both results in use. Some compilers merge such a pair into one library call. I accept that, because ordinary code would get the same treatment, and I say so in a comment so that nobody reads the figure as strictly two calls.

Names matter because people select benchmarks by them. All seven existing names in these two groups stay, and the new ones extend them in the same manner, such as BM_LibCAtanlOfLargeRatios. One consequence is visible: the library's filter is a regular expression that matches anywhere in the name. A filter of BM_LibCSinl selects one benchmark today and will select three, the other two being BM_LibCSinlOfRayAngles and BM_LibCSinlAndCosl. Ending the filter with a dollar sign gives the single benchmark again.

The arguments also have to suit the functions they go to. The fixed-width evaluations accept only finite arguments of magnitude 2^-40 or more. The large ratios are drawn by the same Arguments call with a higher range than the column ratios, so they are further from that limit than what ArcTanAt receives now. The C library benchmarks remain under the check that LDBL_MANT_DIG is 64, so a platform with another long double format builds none of them, as before. The new wide ones use integer types only and sit outside that check.

No test should pin down timings, which depend on the machine. What is worth checking is that the program builds both with and without the x87 format, and that --benchmark_list_tests shows the old names together with four new wide ones and, where the format allows, three new C library ones. The comment at the top of the program also has to say that the C library runs on the same arguments, since that is now the point of the group.

@@ -1,7 +1,8 @@
 // Cost per call of the game's sine, cosine and arctangent: the 128-bit
 // evaluation that settles nearly every argument, and the 384- and 768-bit
 // ones that the rare undecided argument falls back to. Beside them, where
-// long double is the x87's format, the C library's sinl, cosl and atanl.
+// long double is the x87's format, the C library's sinl, cosl and atanl on
+// the same arguments as the 128-bit evaluation's.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -81,32 +82,46 @@
 
 // The wider evaluations alone, as an undecided argument meets them.
 template <int N>
-void BM_SinWide(benchmark::State& state) {
-  Loop(state, Arguments(kAngles, 2), [](Binary80 x) {
+void SinCosWide(benchmark::State& state, bool cosine) {
+  Loop(state, Arguments(kAngles, 2), [cosine](Binary80 x) {
     Binary80 r;
-    trig_detail::SinCosAt<N>(x, false, r);
+    trig_detail::SinCosAt<N>(x, cosine, r);
     return r;
   });
 }
 
 template <int N>
-void BM_ArcTanWide(benchmark::State& state) {
-  Loop(state, Arguments(kColumnRatios, 3), [](Binary80 x) {
+void ArcTanWide(benchmark::State& state, int k) {
+  Loop(state, Arguments(k, 3), [](Binary80 x) {
     Binary80 r;
     trig_detail::ArcTanAt<N>(x, r);
     return r;
   });
 }
 
+template <int N>
+void BM_SinWide(benchmark::State& state) { SinCosWide<N>(state, false); }
+template <int N>
+void BM_CosWide(benchmark::State& state) { SinCosWide<N>(state, true); }
+template <int N>
+void BM_ArcTanWide(benchmark::State& state) { ArcTanWide<N>(state, kColumnRatios); }
+template <int N>
+void BM_ArcTanWideOfLargeRatios(benchmark::State& state) { ArcTanWide<N>(state, kLargeRatios); }
+
 BENCHMARK(BM_SinWide<6>)->Name("BM_SinBits384");
 BENCHMARK(BM_SinWide<12>)->Name("BM_SinBits768");
+BENCHMARK(BM_CosWide<6>)->Name("BM_CosBits384");
+BENCHMARK(BM_CosWide<12>)->Name("BM_CosBits768");
 BENCHMARK(BM_ArcTanWide<6>)->Name("BM_ArcTanBits384");
 BENCHMARK(BM_ArcTanWide<12>)->Name("BM_ArcTanBits768");
+BENCHMARK(BM_ArcTanWideOfLargeRatios<6>)->Name("BM_ArcTanBits384OfLargeRatios");
+BENCHMARK(BM_ArcTanWideOfLargeRatios<12>)->Name("BM_ArcTanBits768OfLargeRatios");
 
 #if LDBL_MANT_DIG == 64
-std::vector<long double> LongDoubles(int k) {
+// The same arguments as the C library takes them.
+std::vector<long double> LongDoubles(const std::vector<Binary80>& bits) {
   std::vector<long double> xs;
-  for (const Binary80 b : Arguments(k, 1)) {
+  for (const Binary80 b : bits) {
     long double v = 0;
     std::memcpy(&v, &b.significand, 8);
     std::memcpy(reinterpret_cast<unsigned char*>(&v) + 8, &b.sign_exponent, 2);
@@ -115,14 +130,32 @@
   return xs;
 }
 
-void BM_LibCSinl(benchmark::State& state) { Loop(state, LongDoubles(kAngles), [](long double x) { return sinl(x); }); }
-void BM_LibCCosl(benchmark::State& state) { Loop(state, LongDoubles(kAngles), [](long double x) { return cosl(x); }); }
+void BM_LibCSinl(benchmark::State& state) {
+  Loop(state, LongDoubles(Arguments(kAngles, 1)), [](long double x) { return sinl(x); });
+}
+void BM_LibCCosl(benchmark::State& state) {
+  Loop(state, LongDoubles(Arguments(kAngles, 1)), [](long double x) { return cosl(x); });
+}
+// Both of one angle, beside SinCosBits; a compiler may merge the two calls
+// into one, as it would in any caller that wants both.
+void BM_LibCSinlAndCosl(benchmark::State& state) {
+  Loop(state, LongDoubles(RayAngles()), [](long double x) { return sinl(x) + cosl(x); });
+}
+void BM_LibCSinlOfRayAngles(benchmark::State& state) {
+  Loop(state, LongDoubles(RayAngles()), [](long double x) { return sinl(x); });
+}
 void BM_LibCAtanlOfColumnRatios(benchmark::State& state) {
-  Loop(state, LongDoubles(kColumnRatios), [](long double x) { return atanl(x); });
+  Loop(state, LongDoubles(Arguments(kColumnRatios, 1)), [](long double x) { return atanl(x); });
+}
+void BM_LibCAtanlOfLargeRatios(benchmark::State& state) {
+  Loop(state, LongDoubles(Arguments(kLargeRatios, 1)), [](long double x) { return atanl(x); });
 }
 BENCHMARK(BM_LibCSinl);
 BENCHMARK(BM_LibCCosl);
+BENCHMARK(BM_LibCSinlAndCosl);
+BENCHMARK(BM_LibCSinlOfRayAngles);
 BENCHMARK(BM_LibCAtanlOfColumnRatios);
+BENCHMARK(BM_LibCAtanlOfLargeRatios);
 #endif
 
 }  // namespace
